When the agreement dialog asks for its legal text, a formatted document that parses without error but contains nothing a reader could see is accepted as it is. The user is then asked to consent to an empty page, although the plain text of the same language may be perfectly readable. The plain text has the same gap: one made up of blank lines is offered as if it were an agreement. A formatted text without visible content should give way to the plain one, with the reason logged. A plain text without visible content should count as missing.

`Choose` decides which legal text the agreement dialog shows, and once the formatted one has loaded as a non-empty text, its only test of it is whether `Rtf::Parse` returns `eSuccess`. That result says the markup is well formed: groups balance, escapes are complete, nesting is not too deep. It says nothing about whether the resulting `Rtf::Document` contains a word to read. A document with paragraphs and no text in them is a success for the parser, and so it is a success for `Choose`.

The plain branch is just as trusting. It returns `std::nullopt` only when `plain.empty()` is true, so a resource holding two line ends passes. It is converted by `PlainText`, stored in `choice.plain` and handed to the dialog. In both branches the user faces a consent question with nothing above it, which is the one result this function should avoid.

Two inputs make it concrete. Suppose the loader returns `{\rtf1 \par}` for the formatted resource. Parsing should succeed here, so the present lines set `format` to `eRich`, move the markup into `rtfSource` and return a blank document. With the new lines the same input yields the reason "no visible text", a warning goes to the log, and the plain resource of the same language is loaded. If that one holds "Terms\r\n", the choice has format `ePlain` and `plain` equal to "Terms\n".

The second input is a plain resource of "\r\n\r\n". Today it is not empty, so `Choose` returns a choice whose `plain` is "\n\n". Afterwards that text is found to have no visible character and `Choose` returns `std::nullopt`. The declared contract already gives that answer for a missing or damaged resource, and a blank one is equally useless to the person who has to agree. I therefore need no new kind of result, and the dialog should be able to treat it like the cases it has to handle already.

The core is one question, whether a text has a visible character, and I want both formats to answer it by the same rule. `HasVisibleText` walks the UTF-8 text with `textutil::CharacterLength` and stops at the first character that is not blank. An overload for `Rtf::Document` applies it to each run. For a real agreement the walk ends almost at once, so the cost does not matter. I prefer this to calling `document.Text()`, which would join the whole document into a new string just to look at its beginning.

Trimming with `textutil::Trim` and testing for an empty result would be shorter, but its white space is limited to six ASCII characters. Legal documents that pass through a word processor easily contain no-break spaces, and a page of those is as empty as a page of blanks. So a single byte counts as blank when it is a space, a control character or DEL, and a small table, `kBlankCharacters`, adds the no-break space, the soft hyphen, the en and em spaces and the zero width space. The table is spelled in UTF-8 bytes because both the runs and the converted plain text are UTF-8.

The rule is deliberately cautious in the other direction. Any other character counts as visible, including a stray byte that does not belong to a valid sequence, since `CharacterLength` reports that as a character of its own. Discarding a text that someone could read would be worse than accepting an exotic kind of blank one. A document consisting of a single full stop is also accepted, because judging whether a text is a sensible agreement is not this function's job.

On the formatted side I gather the decision in a helper, `ReadRich`, which returns the reason the text cannot be shown, or null once the choice is filled. There are now two reasons to fall back, and they should share one warning and one path to the plain text. Extending the condition inside `Choose` would work, but the log line could then print the name of `eSuccess` as the reason for a failure. With the helper, a parse failure still logs the same sentence with the name from `Rtf::Name`, and the blank case ends that sentence with "no visible text".

I also considered making the parser reject blank documents. That would add a value to `ParseResult` and change what `Rtf::Parse` means for its other users, while an empty document is perfectly valid RTF. Whether a document is fit to be shown as an agreement belongs here, where the alternative text is available. `Expand` and `LoadBinaryTextResource` are no better place for it, because they deal in bytes and know nothing of markup.

Ownership needs a little care. `ReadRich` takes the markup by value, parses it and moves it into `rtfSource` only after both checks pass. `Rtf::Document` owns its strings, so moving the source afterwards leaves the runs intact. If a check fails, `choice.rich` may already hold a parsed document, but that `Choice` is local to the formatted branch and is dropped. The plain text is put into a fresh one, so no blank document travels along with it.

In the plain branch the visibility test replaces the test for emptiness rather than joining it. An empty string from the loader stays empty through `PlainText`, and `HasVisibleText` is false for it, so missing and damaged resources still give `std::nullopt`. For a text with visible content, the conversion and the line ends are the same as before, and its leading or trailing blank lines are kept. I check the text but do not tidy it.

Tests should pin the fallback from a formatted document with only empty paragraphs to the plain text, and the same with only no-break spaces in it. They should also check that a blank plain text gives nothing, both with `noRtf` set and after the fallback. A formatted document whose first visible character comes after several empty paragraphs must still be returned as `eRich` with its source unchanged. For markup that does not parse, the existing warning text is worth asserting, because both reasons now pass through it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
@@ -23,11 +26,69 @@
 
 constexpr std::uint16_t kTextSetCheckmark = 16670; // "Please set the checkmark to continue."
 
+// The characters beyond ASCII, in UTF-8, that leave nothing to see on the page.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x8B", // zero width space
+};
+
+// One UTF-8 character: white space, a control character or one of kBlankCharacters.
+bool IsBlankCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return std::find(std::begin(kBlankCharacters), std::end(kBlankCharacters), character) !=
+           std::end(kBlankCharacters);
+}
+
+// Whether a UTF-8 text holds anything a reader can see.
+bool HasVisibleText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = textutil::CharacterLength(text, pos);
+        if (!IsBlankCharacter(text.substr(pos, length))) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+bool HasVisibleText(const Rtf::Document& document) {
+    for (const Rtf::Paragraph& paragraph : document.paragraphs) {
+        for (const Rtf::Run& run : paragraph.runs) {
+            if (HasVisibleText(run.text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The plain resource: Windows-1252 with CR LF line ends.
 std::string PlainText(const std::string& bytes) {
     std::string text = platform::Windows1252ToUtf8(bytes);
     textutil::ReplaceAll(text, "\r\n", "\n");
     return text;
+}
+
+// Fills `choice` with the formatted text and returns null; otherwise returns the reason why the
+// text cannot be shown, and `choice` is not to be used.
+const char* ReadRich(std::string rtf, Choice& choice) {
+    const Rtf::ParseResult result = Rtf::Parse(rtf, choice.rich);
+    if (result != Rtf::ParseResult::eSuccess) {
+        return Rtf::Name(result);
+    }
+    if (!HasVisibleText(choice.rich)) {
+        return "no visible text"; // well-formed markup around an empty page
+    }
+    choice.format = Format::eRich;
+    choice.rtfSource = std::move(rtf);
+    return nullptr;
 }
 
 } // namespace
@@ -81,22 +142,19 @@
                                  // does
         }
         Choice choice;
-        const Rtf::ParseResult result = Rtf::Parse(rtf, choice.rich);
-        if (result == Rtf::ParseResult::eSuccess) {
-            choice.format = Format::eRich;
-            choice.rtfSource = std::move(rtf);
+        const char* problem = ReadRich(std::move(rtf), choice);
+        if (problem == nullptr) {
             return choice;
         }
         // The formatted text cannot be shown: the plain one of the same language can.
         QvLog(QVLOG_WARNING, "legaltexts", __LINE__, "LegalTexts::Choose",
-              std::string("The formatted legal text cannot be read: ") + Rtf::Name(result));
-    }
-    const std::string plain = loader(ChooseResource(language, Format::ePlain));
-    if (plain.empty()) {
-        return std::nullopt;
+              std::string("The formatted legal text cannot be read: ") + problem);
     }
     Choice choice;
-    choice.plain = PlainText(plain);
+    choice.plain = PlainText(loader(ChooseResource(language, Format::ePlain)));
+    if (!HasVisibleText(choice.plain)) {
+        return std::nullopt; // missing, damaged or blank: there is nothing to agree to
+    }
     return choice;
 }
 
